The spot-the-difference tests never ask the rules for an object's partner by index. The lookup is public, but a wrong answer would surface only where a test happens to compare the partner that a find reports. Please cover the lookup directly: pairs side by side, pairs apart, the "b" half first, and a name that occurs twice, where the first object in list order counts. The tests should also show that a lookup finds nothing, that a find reports the same partner, and that lookups stay right after a find and after a reload in another order.

The class under test has a public function, FindPartner, that takes an object's index and returns the index of the first object in list order carrying the partner name, or -1 when there is none. These tests check the partner as a name through PartnerName, and as an index through the mPartner field of a find, but they never call FindPartner itself. That is the gap I want to close.

It matters because the index and the name can go wrong separately. PartnerName may turn "cupa" into "cupb" correctly while the search for "cupb" in the object list returns the wrong position. Whatever uses that position to reach an object on screen would then act on the wrong one, and the name checks would still pass.

The scene with two objects of one name shows the weakness best. It loads "cupa", "cupa", "cupb", "cupb", "doora", "doorb" and calls Find(1, 0), then checks that the find does not complete the scene and that the objects are marked found. The partner in the result is ignored. If the search returned index 3, the second "cupb", instead of index 2, the first one, the present lines would accept it. With the new checks the lookup must give 2 for objects 0 and 1, and 0 for objects 2 and 3. The find on index 1 must report 2 as well.

I want the expectation for a scene to be a complete list with one partner index per object, because that reads next to the list of names and leaves no object out. A small helper, ExpectPartners, takes the rules, that list and a short label. It first asserts that twice GetPairCount equals the length of the list, so a list that is too short fails instead of quietly checking fewer objects. It then compares FindPartner for each index.

The label is there because the helper is called from several tests, and inside a loop in one of them. A failure inside a shared function reports the helper's own line, which does not say which scene was loaded. With the label and the object index in the message, a failure identifies both. I prefer this to repeating a row of EXPECT_EQ lines in each test, since the row would be long and an omitted index would go unnoticed.

The main new test is a table of scenes, in the same Case style that PartnerNames uses. It covers pairs side by side, pairs whose halves lie apart, a scene in which the "b" halves come before the "a" halves, a scene with stems of one letter, and a scene with each name twice. For "cupb", "cupa", "cupa", "cupb" the expected list is 1, 0, 0, 1. Index 3 is a "cupb", and the first "cupa" is at index 1, so a search that takes the nearest match or the last match would return 2 and fail.

A table alone does not connect the lookup to Find. For that I add a second test over a scene of three pairs in mixed order, which starts from each of the six objects with fresh rules. It looks up the partner, checks that looking up from the partner leads back to the starting object, and then checks that Find reports the same partner. For index 0, "cupa", the partner is index 4, "cupb", and the lookup from index 4 must return 0.

That round trip holds only when each name occurs once. With duplicates, object 1 in the cup scene has partner 2, but object 2 has partner 0, so going back does not return to the start. For this reason the round trip stays in the test with distinct names, and the duplicate scenes use explicit lists. The same test also checks that the partner is still not found after the lookup and is found after Find, which pins the lookup as a pure question.

There is one contrast worth stating in the existing test of a pair found once. A second Find on an already found object gives -1 in mPartner, because nothing happens. FindPartner answers a different question, so it must still give the partner's index. Right after the repeated find I check the full list 2, 3, 0, 1, so that nobody later confuses the two meanings of -1.

The reload test needs the lookup too, because indices change when the objects come back in another order while the finds are kept by name. I load a further order, "ba", "aa", "bb", "ab", in which the halves lie apart. The expected list is 2, 3, 0, 1. The pair "aa" and "ab" is still found, so finding "ba" at index 0 must report index 2 and solve the scene. This ties the new positions to the remembered names in one step, whereas the present lines end with the scene unsolved.

I leave out an index outside the list and the -1 answer of FindPartner. Load refuses a scene in which an object has no partner, so in an accepted scene each valid index has an answer. What the lookup does after a refused load, or for an invalid index, is not something I know to be promised, and a test should not invent that promise.

Nothing in the rules has to change, and the existing checks all stay as they are. The comment at the top of the file describes the behaviour that these tests rely on, so it should also say what FindPartner returns, including that a found pair makes no difference to it. The helper needs nothing beyond std::vector, which the tests already use, and the existing Names function still builds the scenes.

@@ -3,7 +3,8 @@
  * last letter, 'a' against 'b'. A scene loads only when every object has a partner, and finding
  * either half marks the pair found once. A find less than 5000 ms after the previous one earns a
  * bonus, and the hint names the last unfound object. Load comes first; Find then takes an index
- * and a time in milliseconds, and a later Load keeps the finds by name.
+ * and a time in milliseconds, and a later Load keeps the finds by name. FindPartner gives the index
+ * of the first object in list order that has the partner name, whether or not the pair is found.
  */
 #include "game/minigames/rules/spotdiffrules.h"
 
@@ -14,6 +15,16 @@
 std::vector<TString> Names(std::initializer_list<const char*> names)
 {
     return std::vector<TString>(names.begin(), names.end());
+}
+
+// Checks FindPartner for every object of the loaded scene: partners[i] is the index expected for
+// object i. `scene` names the scene in a failure message.
+void ExpectPartners(const CSpotDiffRules& rules, const std::vector<int>& partners,
+                    const char* scene)
+{
+    ASSERT_EQ(rules.GetPairCount() * 2, int(partners.size())) << scene;
+    for (size_t i = 0; i < partners.size(); ++i)
+        EXPECT_EQ(rules.FindPartner(int(i)), partners[i]) << scene << ", object " << i;
 }
 
 TEST(SpotDiffRules, PartnerNames)
@@ -37,6 +48,45 @@
     EXPECT_FALSE(rules.Load(Names({"cupa", "cupb", "doora", "dorb"}))); // no partner
     EXPECT_TRUE(rules.Load(Names({"cupa", "cupb", "doorb", "doora"})));
     EXPECT_EQ(rules.GetPairCount(), 2);
+}
+
+TEST(SpotDiffRules, PartnerLookupByIndex)
+{
+    struct Case {
+        const char* scene;
+        std::vector<TString> names;
+        std::vector<int> partners;
+    };
+    const Case cases[] = {
+        {"side by side", Names({"cupa", "cupb", "doora", "doorb"}), {1, 0, 3, 2}},
+        {"halves apart", Names({"cupa", "doora", "cupb", "doorb"}), {2, 3, 0, 1}},
+        {"b halves first", Names({"doorb", "cupb", "cupa", "doora"}), {3, 2, 1, 0}},
+        // Only the last letter is exchanged, so "ab" belongs to "aa" and not to "ba".
+        {"one-letter stems", Names({"ba", "ab", "aa", "bb"}), {3, 2, 1, 0}},
+        // The first object of the partner name counts: index 3 gets the "cupa" at 1, not at 2.
+        {"each name twice", Names({"cupb", "cupa", "cupa", "cupb"}), {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CSpotDiffRules rules;
+        ASSERT_TRUE(rules.Load(c.names)) << c.scene;
+        ExpectPartners(rules, c.partners, c.scene);
+    }
+}
+
+// With every name used once, the lookup leads from either half to the other and back, and Find
+// reports the same partner.
+TEST(SpotDiffRules, FindReportsTheLookedUpPartner)
+{
+    for (int i = 0; i < 6; ++i) {
+        CSpotDiffRules rules;
+        ASSERT_TRUE(rules.Load(Names({"cupa", "doora", "lampb", "doorb", "cupb", "lampa"})));
+        const int partner = rules.FindPartner(i);
+        ASSERT_GE(partner, 0) << i;
+        EXPECT_EQ(rules.FindPartner(partner), i);
+        EXPECT_FALSE(rules.IsFound(partner)) << "a lookup finds nothing, object " << i;
+        EXPECT_EQ(rules.Find(i, 0).mPartner, partner) << i;
+        EXPECT_TRUE(rules.IsFound(partner)) << i;
+    }
 }
 
 TEST(SpotDiffRules, EitherHalfFindsThePairOnce)
@@ -50,6 +100,8 @@
     EXPECT_TRUE(rules.IsFound(2));
     EXPECT_EQ(rules.GetFoundCount(), 1);
     EXPECT_EQ(rules.Find(0, 100001).mPartner, -1) << "a found object changes nothing";
+    // Find answers -1 for a found object, but the lookup still gives its partner.
+    ExpectPartners(rules, {2, 3, 0, 1}, "after a find");
     EXPECT_EQ(rules.GetFoundCount(), 1);
 }
 
@@ -102,6 +154,12 @@
     // Finding an already found object again returns -1 and does not win the scene.
     EXPECT_EQ(rules.Find(2, 10).mPartner, -1);
     EXPECT_FALSE(rules.IsSolved());
+    // A third order moves the halves apart and the lookup follows. "aa" and "ab" are still found,
+    // so the pair at 0 and 2 is the last one.
+    ASSERT_TRUE(rules.Load(Names({"ba", "aa", "bb", "ab"})));
+    ExpectPartners(rules, {2, 3, 0, 1}, "after a reload");
+    EXPECT_EQ(rules.Find(0, 20).mPartner, 2);
+    EXPECT_TRUE(rules.IsSolved());
 }
 
 // Two objects of one name are found together: the scene is won once every
@@ -110,8 +168,11 @@
 {
     CSpotDiffRules rules;
     ASSERT_TRUE(rules.Load(Names({"cupa", "cupa", "cupb", "cupb", "doora", "doorb"})));
+    // Both objects of a name have the same partner, the first object of the other name.
+    ExpectPartners(rules, {2, 2, 0, 0, 5, 4}, "two cups");
     // One find marks all four cup objects, since they all share the two names.
     const TSpotFind cup = rules.Find(1, 0);
+    EXPECT_EQ(cup.mPartner, 2);
     EXPECT_FALSE(cup.mCompleted);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(rules.IsFound(i)) << i;
